The error scope tests only ever go through RunInKbErrorScope. CollectKbErrors is also there for methods that add a record of their own before showing the box, and nothing here checks it directly. Please run every kind of thrown thing we already have through it as well. The tests should show that collecting opens no box, that it keeps or replaces a record the object already holds as the header promises, and that a null object still catches everything without a box or a log record from the scope. The existing checks must stay as strict as they are.

The present test, HandlersInTheirOrderEndInOneBox, holds its table of thrown things as a local array named cases and runs each body through RunInKbErrorScope. That function creates the CKbException, calls CollectKbErrors, shows the box if there are records, and deletes the object. So the handlers are exercised, but only for an object that starts empty and is shown immediately afterwards.

CollectKbErrors has a contract of its own in the header. It shows nothing, it works on an object the caller owns, which may already hold records, and it accepts a null object, in which case it still catches everything. If someone moved the ShowErrors call into the collecting function, the existing test could still see exactly one box per case, while a method that adds its own record afterwards would put up two boxes. I want that mistake to fail here.

The cheapest way to cover this well is to reuse the table, because it already pairs each kind of exception with its exact text and with whether the handlers log. As a local array, it is out of reach of other tests. I turn it into a function in the anonymous namespace that returns a vector, so the rows can stay as they are and each test gets its own copy. A global array would also work, but it would construct std::function objects before main for no benefit. Copying out an initializer list is fine here, since std::function and the plain pointers are all copyable.

The table lacks one fact, namely how many records a body leaves behind. The box text cannot supply it by counting line feeds, because the file exception and the memory exception each make one record whose text already contains a line feed. I therefore give each row a record count that defaults to 1, and state it only where it differs: 0 for the body that throws nothing and 2 for the hand-built CKbException with two records. The default keeps the other rows untouched.

The first new test takes the place of a method that adds its own record. It collects into a CKbException, checks that no box has appeared, compares GetErrorCount with the row, and checks that the handlers logged once or not at all, as the row says. Then it adds a record with code 3 and shows the object itself. Exactly one box must result, with the new record first and the collected text after it.

Take the row that throws the int 5. Today it is run only through RunInKbErrorScope, and the box reads "         0 - (KBXml) Caught system exception.". In the new test the same body leaves one record and no box. After the caller's record is added, the single box reads "         3 - (KBXml) Load gave up", a line feed, and then the same system exception text. For the row that throws nothing, the box holds only the caller's line.

The second new test starts from an object that already holds a record with code 9 and the message "earlier". The header says that a thrown CKbException replaces the records, while the other kinds add one. So the int row must give the system exception text followed by the earlier record, whereas the row thrown by ThrowKbException must give only "         1 - (KBXml) Parser failed". With an empty starting object, as in RunInKbErrorScope, replacing and adding look the same, so the present test cannot tell them apart.

To know which rows replace, I can use the existing scopeLogs value instead of another column. A CKbException is the only thing caught without a log record, since its thrower is responsible for that, and it is also the only thing whose records are copied over. The link is not obvious from the name scopeLogs, so a comment in the test states it. The row without a box is handled first: nothing is thrown, and the earlier record must simply remain.

The third new test passes a null object for each row. That is the situation in which RunInKbErrorScope could not create its CKbException. Nothing may reach the screen, and no log record with the method's file may be written. Since CollectKbErrors is noexcept, an exception that got past the handlers would end the test program, so reaching the checks already proves that everything was caught. I do not try to prove that the caught objects are deleted, because these tests have no means to count them.

All of this needs the log filter that the present loop applies inline: it skips records whose file is not kMethodFile, such as the one ThrowKbException writes for itself. I move that filter into a small helper that returns the matching entries, and let the existing test use it too. Its checks on level, line, text and number of records stay the same. Only the counter goes away, because the size of the returned vector gives the same number.

In the new tests that have an object, I make it a local variable instead of calling CKbException::Create. The usual rule of heap objects ended with Delete matters for things that are thrown, and these are only ever targets. The default constructor is public, and CollectKbErrors deletes a caught object, never its target. A local object is also cleaned up when an ASSERT leaves the test early, where a raw pointer would leak.

The two tests that look at the log set the mask to 1 through LogMaskScope, as the present test does, because level-one records are written only while that bit is set. This is especially important for the null object: without the mask, an empty log would prove nothing. The test with the earlier record looks only at GetErrorText, so it needs neither a mask nor a capture.

The only include I need is vector, for the table and the filtered entries. The comment at the top of the file describes which tests it contains, so it gets a sentence about collecting with an empty object, with one that already holds a record, and with none. Nothing in the program itself has to change, because every expectation follows from the header's handlers and from texts the table already states.

@@ -3,7 +3,8 @@
  * does not leave the scope. A table pairs each kind of exception with the box text and with
  * whether the scope itself writes a log record. The loop runs the bodies under a box capture and a
  * log capture, then compares both. A second test turns the log off and expects the box all the
- * same.
+ * same. The table also drives CollectKbErrors, which leaves the box to its caller: with an empty
+ * object, with one that already holds a record, and with none.
  */
 #include "common/KbErrorScope.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,18 @@
     std::function<void()> body;
     const char* box;        // null: no box
     bool scopeLogs;         // the scope writes the newest record
+    int records = 1;        // how many records the body leaves in an empty object
 };
+
+// The log records of the scope's handlers. Skips records from elsewhere, such as the one
+// ThrowKbException logs for itself.
+std::vector<tracex::Entry> ScopeWrites(const tracex::Capture& log) {
+    std::vector<tracex::Entry> writes;
+    for (const tracex::Entry& e : kbtest::Writes(log)) {
+        if (e.file == kMethodFile) writes.push_back(e);
+    }
+    return writes;
+}
 
 // The code E_FAIL shows as -2147467259 when printed as a signed number. The detach passes on a
 // reference that the temporary pointer would otherwise release.
@@ -45,9 +58,9 @@
     return ComError(pfcom::E_FAIL, pfcom::ComPtr<pfcom::IErrorInfo>::QueryFrom(create.get()).detach());
 }
 
-TEST(KbErrorScope, HandlersInTheirOrderEndInOneBox) {
-    const ScopeCase cases[] = {
-        {"nothing", [] {}, nullptr, false},
+std::vector<ScopeCase> ScopeCases() {
+    const std::vector<ScopeCase> cases = {
+        {"nothing", [] {}, nullptr, false, 0},
         {"a CKbException from the thrower",
          [] { ThrowKbException(1, "Parser failed", "KBXml", "CXmlX::Load", 10, "XmlX.cpp"); },
          "         1 - (KBXml) Parser failed", false},
@@ -60,7 +73,7 @@
              e->AddError(2, "second", "KBXml", nullptr, 0, nullptr);
              throw e;
          },
-         "         2 - (KBXml) second\n         1 - first", false},
+         "         2 - (KBXml) second\n         1 - first", false, 2},
         {"a COM error", [] { throw ComErrorWithInfo(); },
          "-2147467259 - (Microsoft.XMLDOM) Bad node", true},
         {"a dispatch exception", [] { AfxThrowOleDispatchException(7, "Bad value"); },
@@ -74,9 +87,13 @@
         {"an int", [] { throw 5; }, "         0 - (KBXml) Caught system exception.", true},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, "         0 - (KBXml) Caught system exception.", true},
     };
+    return cases;
+}
+
+TEST(KbErrorScope, HandlersInTheirOrderEndInOneBox) {
     // Level-one records are written only while bit 1 of the mask is set.
     kbtest::LogMaskScope mask("1");
-    for (const ScopeCase& c : cases) {
+    for (const ScopeCase& c : ScopeCases()) {
         pfbase::InteractionCapture boxes;
         tracex::Capture log;
         bool result = false;
@@ -98,16 +115,13 @@
             EXPECT_EQ(shown[0].style, pfbase::kMbOk) << c.thrown;
         }
 
-        int scopeWrites = 0;
-        for (const tracex::Entry& e : kbtest::Writes(log)) {
-            // Skips records from elsewhere, such as the one ThrowKbException logs for itself.
-            if (e.file != kMethodFile) continue;
-            ++scopeWrites;
+        const std::vector<tracex::Entry> writes = ScopeWrites(log);
+        for (const tracex::Entry& e : writes) {
             EXPECT_EQ(e.level, kTracexErrors) << c.thrown;
             EXPECT_EQ(e.line, kScopeLine) << c.thrown;
             EXPECT_EQ(e.text, c.box) << c.thrown;   // the one record the handler added
         }
-        EXPECT_EQ(scopeWrites, c.scopeLogs ? 1 : 0) << c.thrown;
+        EXPECT_EQ(writes.size(), c.scopeLogs ? 1u : 0u) << c.thrown;
     }
 }
 
@@ -121,4 +135,51 @@
     EXPECT_TRUE(kbtest::Writes(log).empty());
 }
 
+// A method that adds a record of its own shows the box itself, so collecting must not show one.
+TEST(KbErrorScope, CollectedErrorsWaitForTheCallersBox) {
+    kbtest::LogMaskScope mask("1");
+    for (const ScopeCase& c : ScopeCases()) {
+        CKbException errors;
+        pfbase::InteractionCapture boxes;
+        tracex::Capture log;
+        CollectKbErrors(&errors, "KBXml", "CXmlX::Load", kMethodFile, kScopeLine, c.body);
+        EXPECT_TRUE(boxes.boxes().empty()) << c.thrown;
+        EXPECT_EQ(errors.GetErrorCount(), c.records) << c.thrown;
+        EXPECT_EQ(ScopeWrites(log).size(), c.scopeLogs ? 1u : 0u) << c.thrown;
+
+        EXPECT_TRUE(errors.AddError(3, "Load gave up", "KBXml", "CXmlX::Load", 0, nullptr)) << c.thrown;
+        errors.ShowErrors(pfbase::kMbOk, nullptr);
+        auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 1u) << c.thrown;
+        const std::string collected = c.box ? std::string("\n") + c.box : std::string();
+        EXPECT_EQ(shown[0].text, "         3 - (KBXml) Load gave up" + collected) << c.thrown;
+    }
+}
+
+// Only a thrown CKbException replaces what the object holds; every other kind adds to it.
+TEST(KbErrorScope, CollectingIntoAnObjectThatHoldsARecord) {
+    const std::string earlier = "         9 - (KBXml) earlier";
+    for (const ScopeCase& c : ScopeCases()) {
+        CKbException errors;
+        ASSERT_TRUE(errors.AddError(9, "earlier", "KBXml", nullptr, 0, nullptr)) << c.thrown;
+        CollectKbErrors(&errors, "KBXml", "CXmlX::Load", kMethodFile, kScopeLine, c.body);
+        std::string expected = earlier;
+        // A CKbException is also the one kind the scope does not log, so scopeLogs tells them apart.
+        if (c.box) expected = c.scopeLogs ? c.box + ("\n" + earlier) : std::string(c.box);
+        EXPECT_EQ(errors.GetErrorText(), expected) << c.thrown;
+    }
+}
+
+// The scope has no object when memory is exhausted; the handlers must still catch everything.
+TEST(KbErrorScope, WithoutAnObjectNothingIsShownOrLogged) {
+    kbtest::LogMaskScope mask("1");
+    pfbase::InteractionCapture boxes;
+    tracex::Capture log;
+    for (const ScopeCase& c : ScopeCases()) {
+        CollectKbErrors(nullptr, "KBXml", "CXmlX::Load", kMethodFile, kScopeLine, c.body);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(ScopeWrites(log).empty());
+}
+
 } // namespace
